Several handle list checks can pass while the list code is wrong. A popped block is called not freed only because its size is non-zero, and a free block has a length too. The walk whose callback frees never confirms that the blocks were freed, and their link words may survive the free. A list whose links form a circle keeps the test reading tens of thousands of positions. Make these checks catch such faults. Also cover popping a list until it is empty, a stopped walk leaving the list intact, and refused allocations on an empty list.

The handle list tests state the right properties, but some of the checks do not prove them. The clearest case is the popped block. After `popHandleList` returns `c`, the test expects `globalSize(c)` to differ from 0 and comments that the block is popped, not freed. The memory manager keeps free blocks as entries of the same handle table, with state `kEntryFree` and a length above 0. A non-zero size therefore does not separate a used block from a free one, unless `globalSize` itself looks at the state, which I would have to check.

Suppose `popHandleList` wrongly frees the 30-byte block `c`. Its entry then has state 0 and, if it is not merged into a neighbour, still a length of at least 30. `globalSize(c)` probably returns that length, so the present `EXPECT_NE` passes and the fault goes unseen. If I count the blocks whose entry state differs from `kEntryFree`, the count for `c` is 0 where the test expects 1, and the test fails. I keep the size check, since it is still true, and put the state check next to it. After the explicit `globalFree(c)` the same count has to be 0, which shows that the count does react to a free.

The walk test has a similar weakness. `visitAndFree` records the block and calls `globalUnlockFree`, but it ignores the result, and afterwards the test compares only `gVisited` with `blocks`. If the free did nothing, the five blocks would still be visited in order and the test would pass without having exercised a freeing callback. Counting used blocks after the walk and expecting 0 closes that gap.

Even when the free works, the callback is a mild opponent. Freeing a block probably changes only its table entry and leaves the bytes where they are. A walk that reads the link word after the callback might therefore still find the correct next handle by luck. The header promises that the next handle is read before the call, so the callback should destroy the link word first. `globalFill(block, 0xFF)` does that with a function the memory manager already offers. A late read would then give 0xFFFF, which lies outside the valid handles 1 to 1024, and the visited order could no longer come out right. A correct walk already holds the next handle and does not notice.

The helper `order` has a different problem. It reads positions until `nthHandleList` returns no handle, which is fine for a properly ended list. If a broken append or push makes the last block point back into the list, every position from 1 to 65535 gives a handle. Only when the `std::uint16_t` counter wraps to 0 does the loop end, because position 0 gives no handle. For one block linked to itself, that means a vector of 65535 equal handles. Each lookup probably starts at the first block, so the total is about two billion link reads, and the test looks hung instead of failed.

The handle table supplies a natural bound. There are `kHandleCount` handles, 1024 of them, so no proper list can be longer. With the bound, the self-linked block gives 1024 entries, and at position 1025 the helper records a failure that names the circle and stops. A proper list of exactly 1024 blocks would still be read in full, because the condition is `n > kHandleCount` and is tested only when a handle was found. I prefer this to remembering the handles already seen, which needs more code and gains nothing in a test helper.

The state check is needed in several tests, so it belongs in one small helper beside `order`. `globalEntry` returns 0 for a handle outside the valid range, so the helper skips a null entry instead of dereferencing it. If an append fails unexpectedly and a 0 lands in `blocks`, the test then reports a failed expectation and does not crash.

Popping also deserves a case of its own. The present test pops one block from a list of three and pops once from an empty list, but it never takes the last block off. I want three appended blocks popped in order, the variable at `kNoHandle` afterwards, and all three blocks still in use. Appending to the emptied list should then give a list of exactly one block, which shows that no stale link is left behind. The popped blocks belong to the test at that point, so it frees them itself. Popping an empty list should also leave its variable at `kNoHandle`, not merely return that value.

Two smaller gaps follow the same line. The walk that stops at `blocks[2]` checks the visited blocks, but not that the list still holds all four in order, nor that `freeHandleList` releases them. The refusal test ends with a list that holds `a`, so a refused allocation is tried only where there is a first block. On an empty list the list variable itself would receive the new handle, which is where a careless implementation could store something wrong. With memory still exhausted, both append and push should return `kNoHandle` and leave the variable at `kNoHandle`.

Every new expectation rests on what the headers promise: the next handle is read before the callback, popping does not free, and a refusal leaves the list unchanged. I deliberately do not assert the size of a freed block, because a free block may be merged with a neighbour and its length then depends on the layout of the pool. I also leave out a push that is too small for the link word, since the header does not say outright that such a push is refused. The existing checks all stay as they are, and the list code itself needs no change.

@@ -15,10 +15,11 @@
 std::vector<Handle> gVisited;
 Handle gStopAt = kNoHandle;
 
-// Frees the block while the walk stands on it, so the walk has to know the next block before it
-// calls back. Returning 0 lets the walk go on.
+// Overwrites the block, its link word included, and frees it while the walk stands on it, so the walk
+// has to know the next block before it calls back. Returning 0 lets the walk go on.
 int visitAndFree(Handle block) {
   gVisited.push_back(block);
+  globalFill(block, 0xFF);
   globalUnlockFree(block);
   return 0;
 }
@@ -29,11 +30,28 @@
   return block == gStopAt;
 }
 
-// Reads the list by position, counting from 1, until a position past the end gives no handle.
+// Reads the list by position, counting from 1, until a position past the end gives no handle. There
+// are only kHandleCount handles, so a list that goes on after that many blocks runs in a circle.
 std::vector<Handle> order(Handle first) {
   std::vector<Handle> blocks;
-  for (std::uint16_t n = 1; Handle h = nthHandleList(first, n); ++n) blocks.push_back(h);
+  for (std::uint16_t n = 1; Handle h = nthHandleList(first, n); ++n) {
+    if (n > kHandleCount) {
+      ADD_FAILURE() << "the links of the list run in a circle";
+      break;
+    }
+    blocks.push_back(h);
+  }
   return blocks;
+}
+
+// How many of the blocks are in use. The state tells, not the size: a free block has a length too.
+int usedBlocks(const std::vector<Handle>& blocks) {
+  int used = 0;
+  for (const Handle block : blocks) {
+    const HandleEntry* entry = globalEntry(block);
+    if (entry && entry->state != kEntryFree) ++used;
+  }
+  return used;
 }
 
 TEST_F(HandleListTest, PushAppendPopAndPositions) {
@@ -50,14 +68,35 @@
   EXPECT_EQ(nthHandleList(list, 4), kNoHandle);
   EXPECT_EQ(popHandleList(&list), c);
   EXPECT_EQ(order(list), (std::vector<Handle>{a, b}));
-  EXPECT_NE(globalSize(c), 0u);  // popped, not freed
+  EXPECT_NE(globalSize(c), 0u);
+  EXPECT_EQ(usedBlocks({c}), 1);  // popped, not freed
   globalFree(c);
+  EXPECT_EQ(usedBlocks({c}), 0);
   Handle empty = kNoHandle;
   EXPECT_EQ(popHandleList(&empty), kNoHandle);
+  EXPECT_EQ(empty, kNoHandle);
   freeHandleList(&list);
   EXPECT_EQ(list, kNoHandle);
   EXPECT_EQ(globalEntry(a)->state, kEntryFree);
   EXPECT_EQ(globalEntry(b)->state, kEntryFree);
+}
+
+TEST_F(HandleListTest, PoppingEveryBlockEmptiesTheListAndFreesNone) {
+  Handle list = kNoHandle;
+  std::vector<Handle> blocks;
+  for (int i = 0; i < 3; ++i) blocks.push_back(appendHandleList(&list, 8));
+  EXPECT_EQ(order(list), blocks);
+  for (const Handle block : blocks) EXPECT_EQ(popHandleList(&list), block);
+  EXPECT_EQ(list, kNoHandle);
+  EXPECT_EQ(usedBlocks(blocks), 3);
+
+  // The emptied list starts again with one block; none of the popped ones comes back with it.
+  const Handle next = appendHandleList(&list, 8);
+  EXPECT_EQ(order(list), (std::vector<Handle>{next}));
+  freeHandleList(&list);
+  EXPECT_EQ(usedBlocks(blocks), 3);
+  for (const Handle block : blocks) globalFree(block);
+  EXPECT_EQ(usedBlocks(blocks), 0);
 }
 
 TEST_F(HandleListTest, WalkReachesEveryBlockWhenTheCallbackFreesIt) {
@@ -67,6 +106,7 @@
   gVisited.clear();
   EXPECT_EQ(walkHandleList(list, visitAndFree), kNoHandle);
   EXPECT_EQ(gVisited, blocks);
+  EXPECT_EQ(usedBlocks(blocks), 0);
 
   list = kNoHandle;
   blocks.clear();
@@ -75,7 +115,9 @@
   gStopAt = blocks[2];
   EXPECT_EQ(walkHandleList(list, stopAtMarked), blocks[2]);
   EXPECT_EQ(gVisited, (std::vector<Handle>{blocks[0], blocks[1], blocks[2]}));
+  EXPECT_EQ(order(list), blocks);  // stopping early changes nothing in the list
   freeHandleList(&list);
+  EXPECT_EQ(usedBlocks(blocks), 0);
 }
 
 TEST_F(HandleListTest, RefusalsLeaveTheListAsItWas) {
@@ -88,6 +130,12 @@
   EXPECT_EQ(appendHandleList(&list, 8), kNoHandle);
   EXPECT_EQ(pushHandleList(&list, 8), kNoHandle);
   EXPECT_EQ(order(list), (std::vector<Handle>{a}));
+  // On an empty list the new handle would go into the list variable itself.
+  Handle empty = kNoHandle;
+  EXPECT_EQ(appendHandleList(&empty, 8), kNoHandle);
+  EXPECT_EQ(empty, kNoHandle);
+  EXPECT_EQ(pushHandleList(&empty, 8), kNoHandle);
+  EXPECT_EQ(empty, kNoHandle);
 }
 
 }  // namespace
